WindowProc repeats itself. Each of its five key and stylus button cases ends with its own call to the narrator, and both release cases also carry the same save call under the same comment, so a new input message could easily miss one. The frame timer's wait is split between WindowProc and the code that runs the ticks, and the limit on the tick count takes two steps to read. Please state each of these rules in one place. Behaviour must stay the same: return values, call order, tick counts and the handling of unknown messages.

WindowProc does two jobs at once. It routes messages, and it also spells out what has to follow them. WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_LBUTTONDOWN and WM_LBUTTONUP each do their own work, then call Narrate and return 0. The two releases, WM_KEYUP and WM_LBUTTONUP, also call KeepGameInProgress, under an identical comment about a hold or a scoring being kept before a kill can take it.

That is one rule written five times, with a second rule written twice inside it. Nothing in the structure says that the five cases belong together. Somebody who adds another input message has to notice the pattern and copy the right tail. A forgotten Narrate leaves a change unspoken until a later message, and a forgotten KeepGameInProgress leaves a scoring unsaved until the next tick. Neither slip would be obvious on the screen.

The timer shows the same kind of spread. RunTimerTicks sets lastWait from TicksUntilNextChange, but the SetTimerWait call that makes the value take effect sits in WindowProc, which reads the variable back and casts it. WM_CREATE also resets lastWait to 1 by hand next to SetTimer. The variable and the timer only make sense as a pair, yet WindowProc has to keep them in step.

The count in RunTimerTicks is also harder to read than its rule. A nested conditional first limits ticks to between 1 and INT32_MAX, and a second line then limits the result to lastWait, or to 1 when lastWait is 0. The INT32_MAX step exists only to make the narrowing to int safe before std::min. The real rule is a single range: at least 1, and at most lastWait, where a lastWait of 0 counts as 1.

I write that range as one std::clamp over LPARAM, with std::max(lastWait, 1) as the upper bound. Because the clamping happens in the wide type, the result never exceeds an int, so the cast is safe without INT32_MAX. The upper bound is never below 1, which satisfies the precondition of std::clamp. The header <algorithm> is already in use here for std::min, so no new include is needed.

Some values confirm it. With lastWait at 8 and a message that carries 20, the present lines compute 20, then 8, which gives seven undrawn ticks and one drawn tick; the clamp gives 8 directly. With lastWait at 0 and a message that carries 5, the present lines compute 5 and then 1, and the clamp between 1 and 1 also gives 1. An lParam of 0, which the headless bench sends, gives one drawn tick both ways.

For the input messages I move the five cases into one function, TakeInput, in the unnamed namespace. Its switch does only what differs between them, and the common ending follows the switch once: Narrate, then KeepGameInProgress if the message was one of the two releases. The order matters to me, since both release cases narrate before they save today, and I keep it that way. WM_KEYDOWN still narrates even when NarratorKey takes the key.

TakeInput returns false for any message it does not know, before it reaches Narrate. That lets WindowProc ask it after its own switch and fall through to DefaultWindowProc on false. The alternative is to list the five labels again in WindowProc and forward them, but then the set of input messages would stand in two places, which is the sort of repetition I want to remove. A small helper called at the end of each case would shorten the lines, but every case would still have to remember it.

WM_MOUSEMOVE deliberately stays in WindowProc. It calls StylusDrag and returns 0 without narrating or saving, and drags can arrive in large numbers. Moving it into TakeInput would either add a Narrate call to every drag or need an exception to the common ending. Neither is worth it, so the comment on TakeInput says that a drag is not one of its messages.

With the default handling after the switch, WM_COMMAND no longer needs its own copy of the DefaultWindowProc call. When the low 16 bits of wParam equal IDOK, it still sends WM_CLOSE and returns 0. For any other value, for example a wParam of 2, it now breaks out of the switch, TakeInput answers false because WM_COMMAND is not among its cases, and DefaultWindowProc receives the same four arguments as before. An unknown message takes the same route and is neither narrated nor saved.

The timer pair also gets one home. StartFrameTimer calls SetTimer and sets lastWait to 1, and WM_CREATE calls it just before ResetKeyboard, so the order there does not change. RunTimerTicks takes the window as well, and ends by passing the fresh lastWait to SetTimerWait, directly after assigning it, just as happens today across the two functions. WindowProc then no longer touches lastWait at all. I extend the comment above RunTimerTicks to mention the sleep, since the function now arranges it.

The signature of WindowProc and its return values do not change, so the tests and harnesses that call it directly need no adjustment. Useful checks would pin down three things: that each of the five input messages returns 0 and is narrated, that both releases save a pending hold while a press does not, and that a timer message plays no more ticks than the last wait allowed. The existing tests probably cover part of this already, for instance the expectation that WM_KEYUP returns 0. As the aim is identical behaviour, they should pass as they stand.

@@ -59,13 +59,51 @@
 // The ticks one timer message stands for, all but the last undrawn; never more
 // than the last tick's answer allowed. A wait with no end stands for one: in
 // such a game only the computer's countdown still steps, below zero, where
-// only "1 or more" counts (the saved game keeps it as 0).
-void RunTimerTicks(LPARAM ticks) {
-    int count = ticks < 1 ? 1 : ticks > INT32_MAX ? INT32_MAX : static_cast<int>(ticks);
-    count = lastWait == 0 ? 1 : std::min(count, lastWait);
+// only "1 or more" counts (the saved game keeps it as 0). The timer then sleeps
+// until the next change is due.
+void RunTimerTicks(WindowHandle window, LPARAM ticks) {
+    const int count = static_cast<int>(std::clamp<LPARAM>(ticks, 1, std::max(lastWait, 1)));
     for (int i = 1; i < count; ++i) Tick(false);
     Tick(true);
     lastWait = TicksUntilNextChange();
+    SetTimerWait(window, kFrameTimerId, static_cast<uint32_t>(lastWait));
+}
+
+// The frame timer of a fresh window: its first message stands for one tick.
+void StartFrameTimer(WindowHandle window) {
+    SetTimer(window, kFrameTimerId, kFramePeriodMs);
+    lastWait = 1;
+}
+
+// A key or stylus message, and what follows each of them: the narrator speaks
+// what it changed, and after a release the game is kept. False, with nothing
+// done, for any other message; a drag is one, as nothing follows it.
+bool TakeInput(uint32_t message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_KEYDOWN:  // desktop keys stand for taps (shell/keyboard.h), but for the narrator's own
+        if (!NarratorKey(wParam)) KeyDown(wParam, lParam);
+        break;
+    case WM_KEYUP:
+        KeyUp(wParam);
+        break;
+    case WM_CHAR:
+        KeyCharacter(static_cast<char16_t>(wParam));
+        break;
+    case WM_LBUTTONDOWN:
+        StylusGoesDown();
+        StylusPress(PointX(lParam), PointY(lParam));
+        break;
+    case WM_LBUTTONUP:
+        StylusRelease(PointX(lParam), PointY(lParam));
+        StylusGoesUp();
+        break;
+    default:
+        return false;
+    }
+    Narrate();
+    // A hold or a scoring is kept before a kill can take it.
+    if (message == WM_KEYUP || message == WM_LBUTTONUP) KeepGameInProgress();
+    return true;
 }
 
 }  // namespace
@@ -142,51 +180,25 @@
     switch (message) {
     case WM_CREATE:
         game.mainWindow = window;
-        SetTimer(window, kFrameTimerId, kFramePeriodMs);
-        lastWait = 1;
+        StartFrameTimer(window);
         ResetKeyboard();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
-        return 0;
-    case WM_KEYDOWN:  // desktop keys stand for taps (shell/keyboard.h), but for the narrator's own
-        if (!NarratorKey(wParam)) KeyDown(wParam, lParam);
-        Narrate();
-        return 0;
-    case WM_KEYUP:
-        KeyUp(wParam);
-        Narrate();
-        KeepGameInProgress();  // a hold or a scoring is kept before a kill can take it
-        return 0;
-    case WM_CHAR:
-        KeyCharacter(static_cast<char16_t>(wParam));
-        Narrate();
         return 0;
     case WM_COMMAND:  // OK from outside (a test, a script) closes like the close button
         if ((wParam & 0xFFFF) == IDOK) {
             SendMessage(window, WM_CLOSE, 0, 0);
             return 0;
         }
-        return DefaultWindowProc(window, message, wParam, lParam);
+        break;
     case WM_TIMER:
-        RunTimerTicks(lParam);
-        SetTimerWait(window, kFrameTimerId, static_cast<uint32_t>(lastWait));
+        RunTimerTicks(window, lParam);
         return 0;
     case WM_MOUSEMOVE:
         StylusDrag(wParam, PointX(lParam), PointY(lParam));
         return 0;
-    case WM_LBUTTONDOWN:
-        StylusGoesDown();
-        StylusPress(PointX(lParam), PointY(lParam));
-        Narrate();
-        return 0;
-    case WM_LBUTTONUP:
-        StylusRelease(PointX(lParam), PointY(lParam));
-        StylusGoesUp();
-        Narrate();
-        KeepGameInProgress();  // a hold or a scoring is kept before a kill can take it
-        return 0;
-    default:
-        return DefaultWindowProc(window, message, wParam, lParam);
-    }
-}
+    }
+    if (TakeInput(message, wParam, lParam)) return 0;
+    return DefaultWindowProc(window, message, wParam, lParam);
+}
